The batch garbage tests pass a conversion mode around as two bare strings, so a call ending in "1", "1" does not say that it converts double-precision hex patterns. The same pair is repeated at each call, and both tests spell out the same checks for a run that reads its input to the end. When the test that loops over two modes fails, its messages name the input but not the mode. Give the modes readable names, state the shared checks once, and have that test's failures identify the mode as well as the input. Keep every existing check.

`Convert` takes `direction` and `precision` as two adjacent `const char*` parameters and places them at positions 1 and 5 of `argv`. `MeasureBaselines` takes the same pair only to hand it on. Both parameters have the same type and take the same values, "0" and "1", so swapping them compiles without complaint. Nothing at a call such as `Convert(input, "1", "1")` tells a reader which string is which.

The batch routine reads the first of these texts as the direction, where exactly "1" means hex patterns to decimal values, and the second as the precision of hex input, where exactly "1" means double. The tests therefore use three combinations: "0", "0" for decimal to hex, "1", "0" for single-precision hex, and "1", "1" for double-precision hex. The looping test already treats the pair as one thing, because it declares an anonymous struct with these two fields and calls the array `modes`. It then takes the struct apart again at each call.

I make that pair a small type, `Mode`, at namespace scope ahead of the fixture, with one constant for each of the three combinations. `Convert` and `MeasureBaselines` take a `const Mode&`, and only the `argv` initialiser looks inside it. I considered using `BatchDirection` from the batch job header, which has exactly three matching values. However, these tests go through `RunBatchConversion`, whose input is an argument vector, so I would need a mapping from the enum back to texts. Keeping the literal texts in the constants is shorter and leaves the tested interface in plain sight.

The second repetition is in the checks. Both tests convert an input to its end, expect `result` to be 0, compare `output_lines` with an expected count, and compare `allocations` with `baseline.For(...)`. I move these three checks into a fixture method, `ConvertToEnd`, which returns the `Run` so that a test can check more. The limit of 1680 on `longest_output_line` stays in the looping test, because only that test states it today and I do not want to extend it to double precision as a side effect.

The expected line count needs some care. The looping test uses `ExpectedReads(c.input)`, while the double-precision test uses the literal 2000u. The shared method uses `ExpectedReads`, and the double-precision test keeps its own comparison with 2000u after the call. That test therefore gains a check: `ExpectedReads` of its input must agree with the output too. Each token is followed by "\n" and is short, so the count should be one read per token, as long as the tokens hold no line feed of their own. That condition is worth confirming where the tokens are built. The literal remains useful because it does not depend on the counting helper.

The stopped run must not use the shared method. Its input has a token of seventeen 'A' characters in the middle and is expected to return 1 with 2000 output lines, so neither the result nor the full read count would match. It keeps calling `Convert` directly, and only its mode argument changes. The name `ConvertToEnd` and its comment are meant to make that boundary clear.

Failure messages also need attention. Today each check in the loop appends `<< c.what`, so a wrong line count for the NUL input prints "NUL bytes" but not whether the decimal or the hex mode produced it. The checks inside `MeasureBaselines` get no context at all. Once the checks move into a method, the streamed text would have to become a parameter. I prefer `SCOPED_TRACE`, which attaches its text to any failure raised while the scope is open, including failures inside called methods. One trace holds `mode.name` and the inner one holds `c.what`, so the same failure then carries "decimal to hex" and "NUL bytes".

Inside `MeasureBaselines`, the expression `Convert(..., direction, precision).allocations` appears five times, after a first call whose result is discarded. A local lambda, `allocations_of`, reduces each of them to its input. The order matters, since the first run sets up storage that later runs reuse. The discarded call therefore stays first, and the braced initialiser of `baselines` still evaluates the short file before the long one. The inputs of 4096 and 4097 line feeds also stay as they are, because they sit on either side of the `input.size() > 4096` test in `For`.

As an example, take the double-precision input with its baselines. At present the test calls `MeasureBaselines("1", "1")` and then `Convert(input, "1", "1")`, and `argv` gets "1" at position 1 and "1" at position 5. With `kDoubleHexToDecimal`, `mode.direction` and `mode.precision` put the same two texts in the same positions. For the decimal mode both positions hold "0" before and after, so the routine receives identical arguments.

The allocation counts deserve a last thought, because this program counts its own allocations. The traces and the lambda may allocate, but that should not matter as long as `Convert` samples the counter immediately around the routine, which I will confirm in its body. These are tests themselves, so no further test is needed. What must hold is that the existing expectations still run for each input and mode.

@@ -78,6 +78,17 @@
   return s;
 }
 
+// A way to run the routine: the direction and precision texts of its argument vector, and what they
+// ask for, to be named when a check fails.
+struct Mode {
+  const char* name;
+  const char* direction;
+  const char* precision;
+};
+constexpr Mode kDecimalToHex{"decimal to hex", "0", "0"};
+constexpr Mode kSingleHexToDecimal{"single-precision hex to decimal", "1", "0"};
+constexpr Mode kDoubleHexToDecimal{"double-precision hex to decimal", "1", "1"};
+
 class Garbage : public ::testing::Test {
  protected:
   struct Run {
@@ -87,10 +98,10 @@
     long allocations;
   };
 
-  Run Convert(const std::string& input, const char* direction, const char* precision) {
+  Run Convert(const std::string& input, const Mode& mode) {
     WriteBytes(dir_ / "in.txt", input);
     const std::string in = (dir_ / "in.txt").string(), out = (dir_ / "out.txt").string();
-    const char* argv[] = {"test", direction, in.c_str(), out.c_str(), "9", precision};
+    const char* argv[] = {"test", mode.direction, in.c_str(), out.c_str(), "9", mode.precision};
 
     std::fflush(stdout);
     const int saved = ::dup(1);
@@ -124,19 +135,29 @@
     long long_file;
     long For(const std::string& input) const { return input.size() > 4096 ? long_file : short_file; }
   };
-  Baselines MeasureBaselines(const char* direction, const char* precision) {
-    Convert("1\n", direction, precision);
-    const Baselines baselines{Convert("1\n", direction, precision).allocations,
-                              Convert(std::string(4097, '\n'), direction, precision).allocations};
-    EXPECT_EQ(Convert("1\n2\n3\n", direction, precision).allocations, baselines.short_file);
-    EXPECT_EQ(Convert(std::string(4096, '\n'), direction, precision).allocations, baselines.short_file);
-    EXPECT_EQ(Convert(std::string(100'000, '\n'), direction, precision).allocations, baselines.long_file);
+  Baselines MeasureBaselines(const Mode& mode) {
+    const auto allocations_of = [&](const std::string& input) { return Convert(input, mode).allocations; };
+    allocations_of("1\n");  // sets up the routine's storage
+    const Baselines baselines{allocations_of("1\n"), allocations_of(std::string(4097, '\n'))};
+    EXPECT_EQ(allocations_of("1\n2\n3\n"), baselines.short_file);
+    EXPECT_EQ(allocations_of(std::string(4096, '\n')), baselines.short_file);
+    EXPECT_EQ(allocations_of(std::string(100'000, '\n')), baselines.long_file);
     if (platform::ProcessorsAvailable() > 1) {
       EXPECT_GT(baselines.long_file, baselines.short_file);
     } else {
       EXPECT_EQ(baselines.long_file, baselines.short_file);
     }
     return baselines;
+  }
+
+  // Converts an input that the routine reads to its end, and checks what holds of such a run in every
+  // mode: it returns 0, gives one output line per read and allocates what the baselines say.
+  Run ConvertToEnd(const std::string& input, const Mode& mode, const Baselines& baselines) {
+    const Run run = Convert(input, mode);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.output_lines, ExpectedReads(input));
+    EXPECT_EQ(run.allocations, baselines.For(input));
+    return run;
   }
 
   TempDir dir_;
@@ -168,18 +189,13 @@
          return lines;
        }()},
   };
-  const struct {
-    const char* direction;
-    const char* precision;
-  } modes[] = {{"0", "0"}, {"1", "0"}};
-  for (const auto& mode : modes) {
-    const Baselines baseline = MeasureBaselines(mode.direction, mode.precision);
+  for (const Mode& mode : {kDecimalToHex, kSingleHexToDecimal}) {
+    SCOPED_TRACE(mode.name);
+    const Baselines baselines = MeasureBaselines(mode);
     for (const auto& c : inputs) {
-      const Run run = Convert(c.input, mode.direction, mode.precision);
-      EXPECT_EQ(run.result, 0) << c.what;
-      EXPECT_EQ(run.output_lines, ExpectedReads(c.input)) << c.what;
-      EXPECT_LE(run.longest_output_line, 1680u) << c.what;
-      EXPECT_EQ(run.allocations, baseline.For(c.input)) << c.what;
+      SCOPED_TRACE(c.what);
+      const Run run = ConvertToEnd(c.input, mode, baselines);
+      EXPECT_LE(run.longest_output_line, 1680u);
     }
   }
   EXPECT_TRUE(services_.boxes.empty());
@@ -195,13 +211,11 @@
     }
     input += token + "\n";
   }
-  const Baselines baseline = MeasureBaselines("1", "1");
-  const Run run = Convert(input, "1", "1");
-  EXPECT_EQ(run.result, 0);
+  const Baselines baselines = MeasureBaselines(kDoubleHexToDecimal);
+  const Run run = ConvertToEnd(input, kDoubleHexToDecimal, baselines);
   EXPECT_EQ(run.output_lines, 2000u);
-  EXPECT_EQ(run.allocations, baseline.For(input));
-
-  const Run stopped = Convert(input + std::string(17, 'A') + "\n" + input, "1", "1");
+
+  const Run stopped = Convert(input + std::string(17, 'A') + "\n" + input, kDoubleHexToDecimal);
   EXPECT_EQ(stopped.result, 1);
   EXPECT_EQ(stopped.output_lines, 2000u);
 }
